The version tests check what the calls report, but barely check where they write. For the shorter version structure they compare only the major number and the platform, and they cannot tell whether the call wrote past its end. For a refused size they look at a single field that is already zero. The user name call, which takes a buffer and its size, is not covered at all. The tests should pin down that these calls stay within the size given and report a too small name buffer as documented, because an overrun silently damages the caller's memory.

The opening comment names three subjects: the Windows version, the system language and the debug output. The header that declares those calls also declares GetUserNameA, and it states a precise contract for it: pcbBuffer counts the terminator in and out, and too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and the size needed. GetVersionExA has a similar contract, because dwOSVersionInfoSize tells the call whether it has 148 or 156 bytes. Both calls fill memory that belongs to the caller, so staying within that memory is as much a part of their job as the values they report.

The check of the shorter structure is weak today. It declares plain as a zeroed OSVERSIONINFOA, calls GetVersionExA and compares dwMajorVersion and dwPlatformId. The minor number, the build and the service pack text are not compared for this structure. A call that filled them only for the longer structure would pass. If the call ignored the size and wrote the service pack fields as well, they would land on whatever lies behind plain, and no assertion would see it.

The setting "5.0.2195" shows this. With the present lines, the shorter structure passes as soon as the major number is 5 and the platform is VER_PLATFORM_WIN32_NT, even if the minor number came back as 1 or the build as 0. With the new lines the minor number must be 0, the build must be 2195 and szCSDVersion must be an empty string. The eight bytes from offset 148 to offset 155 must also still hold 0xCC.

To look at those eight bytes without reading memory that the test does not own, I make the shorter structure the front part of a longer one. OSVERSIONINFOEXA derives from OSVERSIONINFOA, so a reference named plain can bind to the base part of a filled OSVERSIONINFOEXA. The size passed is still sizeof(plain), which is 148, and the pointer passed is still a pointer to OSVERSIONINFOA. The call therefore sees exactly what it sees today, while any overrun lands in memory that the test can inspect. A raw byte array with a cast would also work, but it would raise alignment questions that the derived type avoids.

The first half of the loop already fills its structure with 0xCC before the call, to expose fields that stay unwritten. I reuse that value instead of choosing a second one, and give it the name kFiller, because it is now written in several places and also compared. A small function, HoldsFiller, checks a range of bytes. I prefer it to comparing single fields, since a range leaves no byte out and serves both the structures and the name buffer.

The refusal test has a related gap. It starts from a zeroed structure and afterwards expects dwMajorVersion to be 0. A call that cleared the structure before it looked at the size would satisfy that expectation, and so would one that wrote into any other field. For size 0 this matters most, because the caller has then offered no room at all.

Filling the structure anew for each size makes the check much stricter. For size 152, for example, the present test is content with a zero major number, while the new one requires every byte after the size field to be 0xCC still. This also covers the old expectation, because a major number that nobody wrote reads 0xCCCCCCCC and any write to it is noticed. The range starts after dwOSVersionInfoSize, since the test sets that field itself. That a refused call writes nothing is probably how the implementation behaves, because the test already finds the major number untouched and the header describes such a size as a plain failure.

For the user name I cannot hard-code the expected text, as it depends on the account that runs the tests. I also do not want to look the account up through another system call, because the test would then assume how GetUserNameA finds the name. What the header promises can be checked without knowing the name: the returned count, the position of the terminator, and the agreement between calls with different sizes.

The ample call offers 257 bytes, which is room for 256 characters and the terminator. It must succeed, the count must be above 1 so that the name is not empty, and the terminator must sit at the last counted position. I assert the terminator before I call strlen, because the filler contains no zero byte and a missing terminator would otherwise send strlen through the buffer and past it. A second call with exactly the counted size must succeed and give the same bytes.

Suppose the account is called guest. The ample call must then return 6, with a zero at index 5. An offer of 6 bytes must succeed, while an offer of 5 must fail with ERROR_INSUFFICIENT_BUFFER and set the count to 6. This pair of neighbouring sizes catches an implementation that forgets the terminator, which would accept 5 bytes and put the zero one byte too far. The sizes 0 and 1 belong in the same loop, because a caller may ask for the size before it has any real room.

Each of these calls goes through one helper, AskUserName, which allocates 64 bytes more than it announces and checks that the extra bytes keep the filler. Without this surplus, an overrun would hit the heap and might go unnoticed. The helper sets the last error to 0 first and reads it directly after the call, so a stale code from an earlier failure cannot make the check pass. I do not require the announced part to stay unwritten after a failure, because the header does not promise that.

One thing still has to be checked: an environment in which the process runs under a user id without an account. The header does not say what GetUserNameA does there, and the test would probably fail if the call finds no name. I accept that, since the contract speaks simply of the user the process runs as, and skipping the test quietly would hide a real failure.

The opening comment has to follow, because it says that each test changes a variable, which does not hold for the user name tests. I limit that sentence to the tests of a setting and add the rule about the caller's memory. The configured versions and their expected values need no change, and neither do the refused sizes.

@@ -1,8 +1,11 @@
 /*
  * Checks the Windows version, system language and debug output that the environment settings
- * select. Each test changes a variable through ScopedEnv and calls the API again in the same
- * process, so a new setting has to take effect without a restart. Settings that cannot be read
+ * select. The tests of a setting change a variable through ScopedEnv and call the API again in the
+ * same process, so a new setting has to take effect without a restart. Settings that cannot be read
  * must give the same result as unset ones.
+ *
+ * The version and user name calls fill memory of the caller. They must stay within the size that
+ * the caller gives, which the tests see from filler bytes placed behind it.
  */
 #include "file_test_support.h"
 
@@ -10,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using win32_test::ScopedEnv;
+
+// Put into memory before a call, so that bytes the call leaves unwritten can be told afterwards.
+constexpr unsigned char kFiller = 0xCC;
+
+// True if the bytes from offset first up to, but not including, offset end all hold the filler.
+bool HoldsFiller(const void* memory, std::size_t first, std::size_t end) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = first; i < end; ++i) {
+        if (bytes[i] != kFiller) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A null setting means the variable is unset; the other fields are what the calls must then
 // report.
@@ -53,7 +73,7 @@
         OSVERSIONINFOEXA ex;
         // The filler exposes fields that the call leaves unwritten. The size is set afterwards, or
         // the fill would overwrite it.
-        std::memset(&ex, 0xCC, sizeof(ex));
+        std::memset(&ex, kFiller, sizeof(ex));
         ex.dwOSVersionInfoSize = sizeof(ex);
         ASSERT_TRUE(GetVersionExA(&ex));
         EXPECT_EQ(ex.dwPlatformId, c.platform);
@@ -64,26 +84,36 @@
         EXPECT_EQ(ex.wServicePackMajor, c.servicePackMajor);
         EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
-        // The shorter structure, without the service pack numbers, must be accepted too.
-        OSVERSIONINFOA plain{};
+        // The shorter structure, without the service pack numbers, must be accepted too. Here it is
+        // the front part of a longer one, whose last bytes would show a write past its end.
+        OSVERSIONINFOEXA longer;
+        std::memset(&longer, kFiller, sizeof(longer));
+        OSVERSIONINFOA& plain = longer;
         plain.dwOSVersionInfoSize = sizeof(plain);
         ASSERT_TRUE(GetVersionExA(&plain));
         EXPECT_EQ(plain.dwMajorVersion, c.major);
+        EXPECT_EQ(plain.dwMinorVersion, c.minor);
+        EXPECT_EQ(plain.dwBuildNumber, c.build);
         EXPECT_EQ(plain.dwPlatformId, c.platform);
+        EXPECT_STREQ(plain.szCSDVersion, c.servicePack);
+        EXPECT_TRUE(HoldsFiller(&longer, sizeof(plain), sizeof(longer)));
 
         EXPECT_EQ(GetVersion(), c.getVersion);
     }
 }
 
 TEST(WindowsVersion, RefusesAStructureOfUnknownSize) {
-    OSVERSIONINFOEXA ex{};
+    OSVERSIONINFOEXA ex;
     // The accepted sizes are 148 and 156 bytes; these lie just outside or between them.
     for (DWORD size : {0u, 147u, 152u, 157u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        std::memset(&ex, kFiller, sizeof(ex));
         ex.dwOSVersionInfoSize = size;
         SetLastError(0);
         EXPECT_FALSE(GetVersionExA(&ex));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(ex.dwMajorVersion, 0u);
+        // A refused call writes nothing. The size comes first and was set above, so it is left out.
+        EXPECT_TRUE(HoldsFiller(&ex, sizeof(ex.dwOSVersionInfoSize), sizeof(ex)));
     }
     EXPECT_FALSE(GetVersionExA(nullptr));
 }
@@ -101,6 +131,60 @@
     EXPECT_EQ(GetSystemDefaultLangID(), 1033);
 }
 
+// Room for a name of 256 characters and the terminator.
+constexpr DWORD kAmpleSize = 257;
+
+// What one call of GetUserNameA left behind; size is the count it wrote back.
+struct UserNameCall {
+    BOOL succeeded;
+    DWORD error;
+    DWORD size;
+    std::vector<char> buffer;
+};
+
+// Offers size bytes to GetUserNameA. The buffer is 64 bytes longer than the call is told, and those
+// bytes must keep the filler.
+UserNameCall AskUserName(DWORD size) {
+    UserNameCall call{};
+    call.buffer.assign(size + 64, static_cast<char>(kFiller));
+    call.size = size;
+    SetLastError(0);
+    call.succeeded = GetUserNameA(call.buffer.data(), &call.size);
+    call.error = GetLastError();
+    EXPECT_TRUE(HoldsFiller(call.buffer.data(), size, call.buffer.size())) << "wrote past " << size << " bytes";
+    return call;
+}
+
+TEST(UserName, CountsTheTerminator) {
+    const UserNameCall ample = AskUserName(kAmpleSize);
+    ASSERT_TRUE(ample.succeeded);
+    const DWORD needed = ample.size;
+    ASSERT_GT(needed, 1u);
+    ASSERT_LE(needed, kAmpleSize);
+    // The filler has no zero byte, so the terminator must be certain before strlen looks for it.
+    ASSERT_EQ(ample.buffer[needed - 1], '\0');
+    EXPECT_EQ(std::strlen(ample.buffer.data()), needed - 1);
+
+    // A buffer of exactly the counted size is enough.
+    const UserNameCall exact = AskUserName(needed);
+    EXPECT_TRUE(exact.succeeded);
+    EXPECT_EQ(exact.size, needed);
+    EXPECT_EQ(std::string(exact.buffer.data(), needed), std::string(ample.buffer.data(), needed));
+}
+
+TEST(UserName, TellsTheSizeNeededWhenTheBufferIsTooSmall) {
+    const DWORD needed = AskUserName(kAmpleSize).size;
+    ASSERT_GT(needed, 1u);
+    // The last size has room for the name but not for its terminator.
+    for (DWORD size : {DWORD{0}, DWORD{1}, needed - 1}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const UserNameCall call = AskUserName(size);
+        EXPECT_FALSE(call.succeeded);
+        EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(call.size, needed);
+    }
+}
+
 TEST(DebugOutput, StaysQuietUnlessAskedFor) {
     ScopedEnv setting("PD_DEBUG_OUTPUT", nullptr);
     testing::internal::CaptureStderr();
